ParsePlainNumber works through each accepted text twice. A syntax check walks the sign, digits, point and exponent and keeps only a yes or no. The parser then looks for the sign and a leading point again, and copies texts such as ".5" into a std::string with a "0" in front. Knowledge of the grammar therefore sits in two functions that must agree, and the copy serves no purpose.

Please rework this so that one pass over the text both validates it and supplies what the conversion needs, without copying. Accepted texts, rejected texts and resulting values must stay as they are, including negative zero.

IsPlainNumberSyntax already learns everything the conversion needs. It steps over an optional sign, counts the integer digits, counts the fraction digits after a point, checks the exponent, and finally tests that nothing is left over. It then returns a bool, so the position where the sign ended is lost.

ParsePlainNumber has to recover that information. After the check succeeds it looks at s.front() for '+' or '-', sets negative, removes one character, and looks at s.front() again for a point. If it finds one, it builds buffer from "0" and the rest of the text and points s at that buffer. None of this is wrong today. However, the calls to front() are safe only because the syntax function has rejected the empty text and the lone sign, so the two functions are coupled in a way that neither signature expresses.

The copy deserves its own look. The present comment says that from_chars takes no leading '+' and no bare fraction point. The first half is right. The second half is not: the standard defines the accepted pattern as the one strtod uses in the C locale, less the leading plus sign, and that pattern allows digits after a point with none before it. So ".5" can go to from_chars as it stands, and the "0" in front adds nothing to the value. For a fraction longer than the small-string buffer of std::string, the copy also costs a heap allocation.

I therefore want the scan to return its findings. ScanPlainNumber takes the place of IsPlainNumberSyntax and returns an optional NumberParts, which holds the negative flag and a string_view called magnitude that covers everything after the sign. An empty optional means that the text is not a number. ParsePlainNumber then passes the magnitude to from_chars and applies the flag to the result.

A smaller alternative would be to keep the bool function and only delete the buffer. That removes the copy but leaves the sign recognised in two places, which is the part most likely to drift if the grammar ever changes. Another alternative is to let from_chars do the validation and drop the scan. That would change results, because from_chars also reads words such as "inf" and "nan", and it accepts leading zeros, so "007" would become 7. The strict grammar has to stay in our own code.

The scan also repeats itself internally. The same digit loop appears for the integer part, the fraction and the exponent, and the same sign test appears at the start and after the 'e'. Two helpers cover these: SkipDigits advances the index and returns the length of the run, and SkipSign advances over at most one sign and reports whether it was a minus. The exponent branch ignores what SkipSign returns, because from_chars reads the exponent sign from the text itself.

Take "-.5e3" as an example. Today the check passes, ParsePlainNumber sets negative and drops the '-', and then it finds the point and builds "0.5e3". from_chars yields 500 and the function returns -500. With the new scan, SkipSign returns true and leaves the index at 1, so magnitude is ".5e3". There are no integer digits, one fraction digit and one exponent digit, and the index ends at 5, which is the size of the text. from_chars reads ".5e3" in place as 500, and the result is again -500.

The rejections must be just as stable. For "12abc" the integer run has length 2 and the index stops at 2 while the size is 5, so the present code returns false and the new code returns std::nullopt. For "-" the index is 1 after the sign, and taking substr(1) of a one-character view is valid and gives an empty view. Both digit counts are then zero and the text is rejected. The leading-zero rule reads the first character of the magnitude only when there is more than one integer digit, so it never touches an empty view.

Negative zero depends on how the sign is applied. from_chars sees "0.0" for the input "-0.0" and gives positive zero, and negating that value produces negative zero. I keep the negation and move its explanation to the return statement, where it happens. The range check is unaffected: "1e999" still reaches from_chars as the same characters, and it still becomes std::nullopt there.

The magnitude is a view into the caller's text, so its lifetime needs a thought. It is created and consumed inside one call to ParsePlainNumber, and the function returns a double rather than a view, so nothing outlives the argument. With the buffer gone, there is also no local string that s could refer to.

Callers should notice nothing. The delimited text reader and the sheet model both use the optional from ParsePlainNumber to decide whether an entry is a number, so a changed verdict would turn numbers into text or the reverse. That is why I keep the order and the conditions of the scan exactly as they are, and why the public signature stays the same. The comment at the top of the file mentions the normalised copy and has to be brought up to date.

A test should concentrate on the points where the work moves. The values of ".5", "+.5", "-.5e3" and "5." are worth pinning, since the first three used to go through the copy. The texts "", "-", ".", "+-5", "1e" and "1e+" should give no number, and all but "+-5" exercise the helpers at the end of the text. The sign bit of "-0.0" and of "-.0" should be set, and "007" should still be rejected. The existing round trip through FormatNumber probably covers ordinary values well enough.

@@ -1,8 +1,9 @@
 /*
  * Turns text into doubles by one strict rule, and doubles back into text. ParsePlainNumber trims
- * spaces and tabs, checks the whole text against the grammar in IsPlainNumberSyntax, then hands a
- * sign-free, normalised copy to std::from_chars. ParseGridNumber first trims the wider set of
- * blanks in TrimSpace. FormatNumber writes the shortest form that std::to_chars gives.
+ * spaces and tabs. ScanPlainNumber then checks the whole text against the grammar and splits off
+ * the sign in the same pass, and std::from_chars reads the rest in place. ParseGridNumber first
+ * trims the wider set of blanks in TrimSpace. FormatNumber writes the shortest form that
+ * std::to_chars gives.
  */
 #include "cellrange/number_text.h"
 
@@ -17,37 +18,55 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the run of digits that starts there and returns the length of the run.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
+// Moves `i` past one '+' or '-', if there is one, and tells whether it was a '-'.
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// A text that passed the grammar, split for std::from_chars.
+struct NumberParts {
+  bool negative = false;
+  // All that follows the sign, as a view into the scanned text.
+  std::string_view magnitude;
+};
+
 // Grammar: [+-]? ( "0" | [1-9][0-9]* ) ( "." [0-9]* )? | [+-]? "." [0-9]+ , then ( [eE] [+-]? [0-9]+ )?
-bool IsPlainNumberSyntax(std::string_view s) {
+// Gives the parts of `s`, or nothing if `s` does not match as a whole.
+std::optional<NumberParts> ScanPlainNumber(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  const size_t intStart = i;
-  while (i < n && IsDigit(s[i])) ++i;
-  const size_t intDigits = i - intStart;
+  NumberParts parts;
+  parts.negative = SkipSign(s, i);
+  parts.magnitude = s.substr(i);
+  const size_t intDigits = SkipDigits(s, i);
   // A leading zero followed by another integer digit fails here, so "007" and "-01" are rejected
   // while "0" and "0.5" pass.
-  if (intDigits > 1 && s[intStart] == '0') return false;
+  if (intDigits > 1 && parts.magnitude.front() == '0') return std::nullopt;
   size_t fracDigits = 0;
   if (i < n && s[i] == '.') {
     ++i;
-    const size_t fracStart = i;
-    while (i < n && IsDigit(s[i])) ++i;
-    fracDigits = i - fracStart;
+    fracDigits = SkipDigits(s, i);
   }
   // At least one digit must stand before or after the point, so "", "-" and "." fail while "5."
   // and ".5" pass.
-  if (intDigits == 0 && fracDigits == 0) return false;
+  if (intDigits == 0 && fracDigits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t expStart = i;
-    while (i < n && IsDigit(s[i])) ++i;
-    if (i == expStart) return false;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return std::nullopt;
   }
   // Any character left after the number fails the whole text, such as the second '.' in "1.2.3" or
   // the letters in "12abc".
-  return i == n;
+  if (i != n) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -71,22 +90,11 @@
 }
 
 std::optional<double> ParsePlainNumber(std::string_view text) {
-  std::string_view s = TrimBlanks(text);
-  if (!IsPlainNumberSyntax(s)) return std::nullopt;
-  // from_chars takes no leading '+' and no bare fraction point, so hand it a normalised copy.
-  std::string buffer;
-  bool negative = false;
-  // The sign is stripped and applied after parsing. Negating the result keeps "-0.0" as negative
-  // zero.
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  if (s.front() == '.') {
-    buffer = "0";
-    buffer.append(s);
-    s = buffer;
-  }
+  const std::optional<NumberParts> parts = ScanPlainNumber(TrimBlanks(text));
+  if (!parts) return std::nullopt;
+  // from_chars takes no leading '+', so it gets the part after the sign. It reads a bare fraction
+  // point, as in ".5", by itself.
+  const std::string_view s = parts->magnitude;
   double value = 0.0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   // A value beyond the range of a double, such as "1e999", gives an error code or a non-finite
@@ -94,7 +102,8 @@
   if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  // Negating the parsed value keeps "-0.0" as negative zero.
+  return parts->negative ? -value : value;
 }
 
 std::string FormatNumber(double value) {
